Literal search compares sixteen places at once only in builds with SSE2. On 64-bit ARM every needle of two or more bytes goes straight to memmem, although the header promises the two-rarest-bytes comparison and calls it much quicker than memmem on source text. Please give little-endian 64-bit ARM builds with NEON the same sixteen-at-a-time search that SSE2 builds have. The positions returned must stay the same on all platforms, including the earliest match winning when several candidates lie close together. Builds with neither instruction set should keep using memmem.

The search has a fast route and a plain one, and the compiler's target decides between them. With `__SSE2__` defined, two bytes of the needle are compared at sixteen starts at a time, and only the starts where both agree go on to `memcmp`. The opening comment says what happens otherwise: memmem alone without SSE2. On a 64-bit ARM machine `__SSE2__` is not defined, so a needle such as "the_" never benefits from the choice of its rarest bytes. The result is still correct, but the header's claim of sixteen places at once does not hold there.

Nothing in the algorithm is tied to x86. NEON also has sixteen-byte registers, unaligned loads and a bytewise equality test. The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The loop depends on that packing, because it finds a start with `std::countr_zero` and moves to the next one with `starts &= starts - 1`.

On NEON the usual substitute is a narrowing shift. Both comparisons are combined into sixteen bytes of 0x00 or 0xFF, which are then viewed as eight 16-bit values, shifted right by 4 and narrowed to eight bits each. This leaves a 64-bit number with four bits per start, in order from the lowest. I then keep just the top bit of each group with 0x8888888888888888. Without that mask, clearing the lowest set bit would leave three more bits for the same start, and a failed candidate would go through `memcmp` four times.

I prefer to share the loop rather than write a second one for ARM. Its bound, the order of the candidates and the final comparison are the parts that have to agree between platforms, and two copies could drift apart. So the architecture-specific part becomes a small set of helpers: the register type `Block`, `Fill` to repeat a byte, `AgreeingStarts` to load and compare, and `kBitsPerStart`, which is 1 for SSE2 and 4 for NEON. The loop then divides the bit position by `kBitsPerStart`. `AgreeingStarts` returns `unsigned` on SSE2 and `std::uint64_t` on NEON, so the SSE2 route keeps its narrow mask and only gains a division by the constant 1.

Take "the_" in a 40-byte haystack of 'x' with the needle at position 18, searched from 0. The comment on ties gives `first` as 3 and `second` as 0. At `at` 0 the two loads cover positions 3 to 18 and 0 to 15, and nothing agrees. At `at` 16 the bound holds, since 16 + 15 + 4 is 35. The '_' at 21 and the 't' at 18 both fall on start 2. SSE2 sets bit 2 today, which gives 18. ARM also returns 18 today, but through memmem. With the NEON helper the set bit is bit 11, and 11 / 4 is 2, so the shared loop gives 18 as well.

A block with a false candidate shows why one bit per start matters. Suppose a long enough haystack begins with "tho_the_" and the needle is again "the_". Starts 0 and 4 both pass the filter, so the SSE2 mask is 0x11 and the NEON mask is 0x80008. `memcmp` rejects start 0, clearing the lowest bit leaves 0x80000, and bit 19 divided by 4 gives start 4. The lowest bit still comes first, so the earliest match still wins.

Memory safety does not change. The condition `at + 15 + needle.size() <= haystack.size()` already keeps a sixteen-byte load at `at + first` or `at + second` inside the haystack, and `vld1q_u8` reads exactly sixteen bytes with no need for alignment. Signedness needs a little care: the needle holds `char`, which is commonly unsigned on ARM, so `Fill` casts to `unsigned char` before repeating it. Equality of bytes then works the same for values of 0x80 and above.

The NEON route should require `__AARCH64EL__` as well as `__ARM_NEON`. Viewing bytes as 16-bit and then 64-bit values assumes little-endian lane order, and on a big-endian target the groups would not line up with the starts. Those targets, and 32-bit ARM, stay on memmem. Because two conditions now lead to the same loop, I define `FIND_LITERAL_BY_BLOCKS` once beside the includes and test that, so the helpers and the loop cannot disagree. The opening comment has to name both instruction sets.

The existing matcher test already compares `FindLiteral` with `std::string_view::find`, which is the right oracle for both architectures, but it has to run on an ARM build to exercise the new route. Worth pinning down there are a match at each of the sixteen starts in a block, a false candidate before a real one in the same block, bytes above 0x7F, and haystacks just below and just at the length where the loop first runs.

@@ -1,15 +1,20 @@
 /*
- * Picks a search method by needle length: memchr for one byte, and for longer ones a two-byte SSE2
- * filter with memmem for the tail, or memmem alone without SSE2. Positions count from the start of
- * the haystack, not from the given offset.
+ * Picks a search method by needle length: memchr for one byte, and for longer ones a two-byte
+ * filter with memmem for the tail, or memmem alone where there is neither SSE2 nor little-endian
+ * 64-bit NEON. Positions count from the start of the haystack, not from the given offset.
  */
 #include "kovra/workbench/find/find_literal.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FIND_LITERAL_BY_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FIND_LITERAL_BY_BLOCKS 1
 #endif
 
 namespace workbench {
@@ -27,6 +32,37 @@
     return 5;
 }
 
+// Fill repeats a byte sixteen times. AgreeingStarts compares the sixteen bytes at a with firstByte
+// and those at b with secondByte; each place where both agree sets one bit in its own group of
+// kBitsPerStart bits, the first place in the lowest group.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::size_t kBitsPerStart = 1;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+
+unsigned AgreeingStarts(const char* a, Block firstByte, const char* b, Block secondByte) {
+    const Block atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const Block atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atA, firstByte), _mm_cmpeq_epi8(atB, secondByte))));
+}
+#elif defined(FIND_LITERAL_BY_BLOCKS)
+using Block = uint8x16_t;
+constexpr std::size_t kBitsPerStart = 4;
+
+Block Fill(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+
+std::uint64_t AgreeingStarts(const char* a, Block firstByte, const char* b, Block secondByte) {
+    const Block atA = vld1q_u8(reinterpret_cast<const unsigned char*>(a));
+    const Block atB = vld1q_u8(reinterpret_cast<const unsigned char*>(b));
+    const Block both = vandq_u8(vceqq_u8(atA, firstByte), vceqq_u8(atB, secondByte));
+    // NEON has no movemask. The narrowing shift leaves four equal bits per byte; one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
 std::size_t ByMemmem(std::string_view haystack, std::size_t from, std::string_view needle) {
     const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
@@ -42,7 +78,7 @@
         const void* hit = std::memchr(haystack.data() + from, needle[0], haystack.size() - from);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data()) : std::string_view::npos;
     }
-#if defined(__SSE2__)
+#if defined(FIND_LITERAL_BY_BLOCKS)
     // The rarest byte and the rarest of the others.
     std::size_t first = 0;
     // Ties keep the earlier byte. For "the_" the ranks are 1, 1, 1, 3, so first is 3 and second is
@@ -54,22 +90,19 @@
         if (i != first && Rarity(static_cast<unsigned char>(needle[i])) > Rarity(static_cast<unsigned char>(needle[second])))
             second = i;
 
-    const __m128i firstByte = _mm_set1_epi8(needle[first]);
-    const __m128i secondByte = _mm_set1_epi8(needle[second]);
+    const Block firstByte = Fill(needle[first]);
+    const Block secondByte = Fill(needle[second]);
     const char* const text = haystack.data();
     std::size_t at = from;
     // Sixteen starts at a time, while the whole needle fits after the last of them.
     for (; at + 15 + needle.size() <= haystack.size(); at += 16) {
         // The loop's bound keeps both loads inside the haystack, since first and second are below
         // needle.size().
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + first));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + second));
-        auto starts = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, secondByte))));
-        // Bit k stands for a start at at + k. The lowest bit is taken first, so the earliest match
-        // is returned.
+        auto starts = AgreeingStarts(text + at + first, firstByte, text + at + second, secondByte);
+        // The bit in group k stands for a start at at + k. The lowest bit is taken first, so the
+        // earliest match is returned.
         while (starts != 0) {
-            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
+            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts)) / kBitsPerStart;
             if (std::memcmp(text + start, needle.data(), needle.size()) == 0) return start;
             // Clears the lowest set bit: 1010 becomes 1000.
             starts &= starts - 1;
